The byte ring's tests leave much of its behaviour unchecked. Nothing calls setDynamic, isDynamic or copyCircleToLinear, the overflow cases begin only with a freshly built ring, and a resize to 0 is tried only on an empty one. A fault that appears just when the data wraps could pass unnoticed.

Please widen the ring tests: check the held bytes around every fill and drain that goes through the helpers, run overflow, resize and dropping from different storage positions, and cover switching between the fixed and growing forms. The threaded test should also confirm that writes succeed and nothing is left over. Existing expectations stay.

The ring tests rest on two helpers. drain sizes a string from ring.size(), reads that many bytes and checks the count that read returns. put checks that write returns 1. Neither one looks at the bytes, so each test has to state the content itself, and it can do so only by consuming the ring.

That matters because write reports success as 1 even when old data is dropped or just the tail of the input is kept, as the comment above put says. A return value of 1 therefore says very little. If a growing ring lost a byte, put would accept it, and the fault would show only if a later drain in the same test compared the content.

The class already offers a way to look without consuming: copyCircleToLinear copies the held bytes, oldest first. No test calls it today, although it is public. I build a small peek helper on it, which makes the tests stronger and covers that function at the same time. The alternative is to read everything and write it back, but that would move the read position and disturb exactly the state I want to observe.

There is one condition to respect. The header says that the caller of copyCircleToLinear holds the lock, and the lock is private, so a test cannot take it. In a single-threaded test this does no harm, since no other thread can change the ring between size() and the copy. In the threaded test it would be a data race. For that reason peek carries a comment that restricts it to rings used by one thread, and the writer and reader test keeps calling write and read directly.

With peek available, drain can compare two independent views. It takes the linear copy first, then reads, and expects both to be equal and the size to be 0 afterwards. If the linear copy and read ever treat a wrapped ring differently, every test that drains such a ring notices.

put can state a rule that holds for both forms. Whatever is held after a write must be the newest part of the old content followed by the input. A growing ring must hold all of that sequence. A fixed ring must hold at least as much of the input as its capacity allows, and the size must not exceed the capacity. I do not put the exact drop amount into put, because the table of fixed cases already states it, and a second copy of that rule in a helper would only repeat the implementation.

I check that rule against the existing cases. With capacity 8, "abcdef" held and "WXYZ" incoming, the full sequence is "abcdefWXYZ" and the ring ends with "efWXYZ", which is its last 6 bytes and more than the required 4. With capacity 4 and "0123456789" incoming, the ring ends with "6789", exactly the required 4 bytes. With capacity 0 the requirement is 0 bytes and the empty result satisfies it. Today put reduces all three to the same check that write returned 1.

The second weakness is position. Each fixed case builds a new ring and fills it at once, so the held bytes have never been preceded by a read. The drop logic has to work equally when the oldest byte lies near the end of the storage. A putAt helper arranges this: it writes some filler followed by the first byte, reads the filler away, and then writes the rest. Keeping one real byte in the ring during that read is deliberate, because a ring could reasonably go back to the beginning of its storage when it becomes empty.

The fixed cases then run from each start below the capacity when something is held, and once when nothing is. For "abcdef" from start 5 in capacity 8, the oldest byte follows 5 consumed bytes and the data should wrap. The expected result is still "efWXYZ" with the warning ending in "(cap=8, used=6, need=4)", since neither the used count nor the need depends on position. The expected strings and the warning texts in the table stay as they are.

For resizing and dropping I prefer a small exhaustive sweep to a random walk. With capacity 6 there are 6 starts, 6 fill levels and 12 target sizes, which gives 432 resizes, plus 126 drops. That is cheap, deterministic, and a failure names its own start and fill level. As an example, "abcde" from start 4 resized to 3 must leave "cde", and after "XYZ" is written the drain must give "cdeXYZ". Writing after the operation matters, because a wrong write position would leave the content correct at first and damage it only on the next write. The sweep uses a growing ring so that this last write never drops anything.

Switching forms needs its own test. A wrapped fixed ring of capacity 8 holding "abcdef" becomes dynamic and takes "WXYZ", so all ten bytes must remain, where the fixed form would keep six. Switched back to fixed it must still hold all ten. I do not state the capacity it grows to, since the growth step is not what this test is about. A resize to 8 then leaves "cdefWXYZ", and writing "12" to that full ring drops half of it, giving "WXYZ12" with used=8 and need=2 in the warning.

The sequence around resize has a subtler gap. The test drains "45" and only then calls resize(0), so it proves that the capacity stays 2 but says nothing about held bytes. An implementation that threw the content away on that call would still pass. I look at "45" before the call with peek and drain it after the call, so the old expectation is kept and now also covers the ignored resize. Likewise, after dropOldest(2) on "12345" only the size 3 is checked, so I add that the remaining bytes are "345". After clear I write and drain once more, to show that the ring is still usable.

In the threaded test the writer ignores the result of write. Adding up the results in a plain int is safe, because only the writer thread changes it and the main thread reads it after join. The sum must equal Total, as each successful write returns 1. I also expect the reader to have exactly Total bytes, since its loop condition alone would accept more, and the ring to be empty at the end.

All of this relies on behaviour that the class description and the existing tests already state, so I expect it to hold with the ring as it is. I leave alone the points those sources do not settle, such as how half of an odd capacity is rounded or what dropOldest does when asked for more than is held. The checks on QvSharedBuffer need no change for this purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte ring in its fixed and growing forms, then the shared buffer whose copies refer
  * to one record. The ring tests fill through put and mostly empty through drain, which also check
- * what write and read return. One test runs a writer and a reader thread on the same ring with no
- * lock around the calls.
+ * what write and read return and compare the held bytes with a linear copy taken by peek. One test
+ * runs a writer and a reader thread on the same ring with no lock around the calls.
  */
 #include "QvCore/QvCircleBuffer.h"
 #include "QvCore/QvSharedBuffer.h"
@@ -12,23 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The held bytes, oldest first, left in the ring. copyCircleToLinear expects the lock to be held,
+// which a test cannot do, so this is only for a ring that no other thread uses.
+std::string peek(const QvCircleBuffer& ring)
+{
+    std::string out(size_t(ring.size()), '\0');
+    if (!out.empty())
+        ring.copyCircleToLinear(out.data());
+    return out;
+}
+
 std::string drain(QvCircleBuffer& ring)
 {
-    std::string out(size_t(ring.size()), '\0');
+    const std::string held = peek(ring);
+    std::string out(held.size(), '\0');
     if (!out.empty()) {
         EXPECT_EQ(ring.read(out.data(), int(out.size())), int(out.size()));
     }
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(ring.size(), 0);
     return out;
 }
 
 // write reports success as 1, not as a byte count, even when old data is dropped or just the tail
 // of the input is kept.
-void put(QvCircleBuffer& ring, const std::string& bytes) { EXPECT_EQ(ring.write(bytes.data(), int(bytes.size())), 1); }
+void put(QvCircleBuffer& ring, const std::string& bytes)
+{
+    const std::string all = peek(ring) + bytes;
+    EXPECT_EQ(ring.write(bytes.data(), int(bytes.size())), 1);
+    const std::string after = peek(ring);
+    EXPECT_LE(ring.size(), ring.capacity());
+    // A growing ring keeps everything. A fixed one loses bytes at the old end alone, and keeps as
+    // much of the input as its capacity allows.
+    const size_t least = ring.isDynamic() ? all.size() : std::min(bytes.size(), size_t(ring.capacity()));
+    EXPECT_GE(after.size(), least);
+    ASSERT_LE(after.size(), all.size());
+    EXPECT_EQ(after, all.substr(all.size() - after.size()));
+}
+
+// Fills an empty ring with bytes (at least one) after start others have passed through it. The
+// first byte goes in before those are read, so the ring is never empty in between.
+void putAt(QvCircleBuffer& ring, int start, const std::string& bytes)
+{
+    put(ring, std::string(size_t(start), '.') + bytes[0]);
+    if (start > 0) {
+        std::string skipped(size_t(start), '\0');
+        EXPECT_EQ(ring.read(skipped.data(), start), start);
+    }
+    if (bytes.size() > 1)
+        put(ring, bytes.substr(1));
+    EXPECT_EQ(peek(ring), bytes);
+}
 
 } // namespace
 
@@ -48,13 +89,19 @@
         {0, "", "abc", "", "(cap=0, used=0, need=3)"},
     };
     for (const auto& c : cases) {
-        QvCircleBuffer ring(c.capacity, false);
-        if (!c.held.empty())
-            put(ring, c.held);
-        const std::string out = stdoutOf([&] { put(ring, c.incoming); });
-        EXPECT_NE(out.find("QvCircleBuffer: buffer full, dropping oldest data " + c.warning), std::string::npos) << out;
-        EXPECT_EQ(ring.capacity(), c.capacity);
-        EXPECT_EQ(drain(ring), c.expected);
+        const std::string warning = "QvCircleBuffer: buffer full, dropping oldest data " + c.warning;
+        // Where the held bytes begin in the storage makes no difference.
+        const int starts = c.held.empty() ? 1 : c.capacity;
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE(testing::Message() << c.warning << " start=" << start);
+            QvCircleBuffer ring(c.capacity, false);
+            if (!c.held.empty())
+                putAt(ring, start, c.held);
+            const std::string out = stdoutOf([&] { put(ring, c.incoming); });
+            EXPECT_NE(out.find(warning), std::string::npos) << out;
+            EXPECT_EQ(ring.capacity(), c.capacity);
+            EXPECT_EQ(drain(ring), c.expected);
+        }
     }
 }
 
@@ -71,6 +118,52 @@
     QvCircleBuffer empty(0, true);
     put(empty, "xyz");
     EXPECT_EQ(drain(empty), "xyz");
+}
+
+TEST(QvCircleBuffer, SwitchingFormKeepsBytes)
+{
+    QvCircleBuffer ring(8, false);
+    EXPECT_FALSE(ring.isDynamic());
+    putAt(ring, 5, "abcdef");
+    ring.setDynamic(true);
+    EXPECT_TRUE(ring.isDynamic());
+    put(ring, "WXYZ"); // 2 places short: a fixed ring would drop "abcd" here
+    EXPECT_EQ(peek(ring), "abcdefWXYZ");
+    ring.setDynamic(false);
+    EXPECT_FALSE(ring.isDynamic());
+    EXPECT_EQ(peek(ring), "abcdefWXYZ");
+    // Fixed again: cut to the newest 8 bytes, the full ring gives up half of them.
+    ring.resize(8);
+    const std::string out = stdoutOf([&] { put(ring, "12"); });
+    EXPECT_NE(out.find("(cap=8, used=8, need=2)"), std::string::npos) << out;
+    EXPECT_EQ(drain(ring), "WXYZ12");
+}
+
+TEST(QvCircleBuffer, ResizeAndDropFromEachStart)
+{
+    constexpr int Capacity = 6;
+    for (int start = 0; start < Capacity; ++start) {
+        for (int used = 1; used <= Capacity; ++used) {
+            SCOPED_TRACE(testing::Message() << "start=" << start << " used=" << used);
+            const std::string bytes = std::string("abcdef").substr(0, size_t(used));
+            // The write that follows each operation shows a wrong write position.
+            for (int target = 1; target <= 2 * Capacity; ++target) {
+                QvCircleBuffer ring(Capacity, true);
+                putAt(ring, start, bytes);
+                ring.resize(target);
+                EXPECT_EQ(ring.capacity(), target);
+                put(ring, "XYZ");
+                EXPECT_EQ(drain(ring), bytes.substr(size_t(std::max(0, used - target))) + "XYZ");
+            }
+            for (int dropped = 1; dropped <= used; ++dropped) {
+                QvCircleBuffer ring(Capacity, true);
+                putAt(ring, start, bytes);
+                ring.dropOldest(dropped);
+                put(ring, "XYZ");
+                EXPECT_EQ(drain(ring), bytes.substr(size_t(dropped)) + "XYZ");
+            }
+        }
+    }
 }
 
 TEST(QvCircleBuffer, WrapReadDropResize)
@@ -91,31 +184,36 @@
     put(ring, "12345");
     ring.dropOldest(2);
     EXPECT_EQ(ring.size(), 3);
+    EXPECT_EQ(peek(ring), "345");
     ring.dropOldest(3);
     EXPECT_EQ(ring.size(), 0);
     put(ring, "12345");
     // Shrinking keeps the newest bytes; a resize to 0 is ignored.
     ring.resize(2);
     EXPECT_EQ(ring.capacity(), 2);
-    EXPECT_EQ(drain(ring), "45");
+    EXPECT_EQ(peek(ring), "45");
     ring.resize(0);
     EXPECT_EQ(ring.capacity(), 2);
+    EXPECT_EQ(drain(ring), "45");
     put(ring, "zz");
     ring.clear();
     EXPECT_EQ(ring.size(), 0);
     EXPECT_EQ(ring.capacity(), 2);
+    put(ring, "y");
+    EXPECT_EQ(drain(ring), "y");
 }
 
 TEST(QvCircleBuffer, OneWriterOneReader)
 {
     QvCircleBuffer ring(64, true);
     constexpr int Total = 20000;
+    int accepted = 0; // the writer's until it is joined
     std::thread writer([&] {
         // 251 shares no factor with 64 or 128, so a block of that size lost or repeated would
         // shift the pattern and show up.
         for (int i = 0; i < Total; ++i) {
             const char byte = char(i % 251);
-            ring.write(&byte, 1);
+            accepted += ring.write(&byte, 1);
         }
     });
     std::string got;
@@ -124,6 +222,9 @@
     while (int(got.size()) < Total)
         got.append(buf, size_t(ring.read(buf, sizeof buf)));
     writer.join();
+    EXPECT_EQ(accepted, Total);
+    EXPECT_EQ(int(got.size()), Total);
+    EXPECT_EQ(ring.size(), 0);
     for (int i = 0; i < Total; ++i)
         ASSERT_EQ(got[size_t(i)], char(i % 251)) << i;
 }
